When iacTaskMoveToHotPoint::SetDestination redirects a walk that is already running, the new walk is prepared less thoroughly than the one Start began. The path keeps the approach points taken at Start, even if the waiting behaviour has since searched again around the same fire. A fireman whose task holds no cell gets a walk that does not reserve its goal either. A redirected walk should use the latest search for this hot point, and should ask for the goal reservation under the same condition as Start. A missing waiting behaviour must not fail the redirection.

Start does two things before it hands the destination to the navigator. It compares GetTestedTarget() of the waiting behaviour with m_hotPoint and, when they match, calls TakeApproachCells. It then works out a reserve flag, which is true only for a fireman whose task holds no cell, and passes it to GoTo. SetDestination does neither of these: for a running task it calls GoTo with the new m_destination and a literal false.

The approach points matter because SetDestination exists for a better firing cell found during the walk. Such a cell probably comes from a newer search, so the waiting behaviour may well hold a different set of accepted cells than it did at Start. The header describes these cells as the goals that vehicle planning looks for around the destination. If they stay as Start left them, the path aims at the new destination with goals chosen for the old one.

The literal false is right in the ordinary case, where the task has just moved its own reservation to the new cell. It is wrong for a fireman who had no cell manager when the task was created. m_reserved is then false, Start asks the walk to reserve its goal, and the next SetDestination withdraws that request. The same gap opens if the task held a cell but ReserveCell finds no cell manager this time, because m_reserved stays false there too.

I want both walks to follow one rule, so I put the two decisions into small functions local to this file. IsSearchFor answers whether a search was made for a given hot point, and WalkReservesGoal answers whether the navigator has to reserve. Start and SetDestination both use them, so the conditions cannot drift apart again. They are free functions because a new member would have to be declared in the class header, and this change does not need that. TakeApproachCells is a protected member, so the calls to it remain in the two member functions.

A simpler idea would be to call Start again from SetDestination. That would run the base Start on a task that is already running and would repeat the checks that can end or fail the task. In particular, Start treats a missing waiting behaviour as an error. For a redirection that is too harsh: the walk is already under way and has a valid new point, so the absence of a search only means that there are no newer cells to take. FindSearchFor therefore returns null when the actor, its behaviour or a matching search is missing, and SetDestination goes on to GoTo.

As an example, take a fireman created without a cell manager, whose walk is running, and a call to SetDestination(1150.0f, 1250.0f). Today m_reserved is false, ReserveCell is not called, and GoTo receives false, so nobody is asked to hold the goal cell. With the new condition the type is sbENTITY_FIREMAN and m_reserved is false, so GoTo receives true, just as it did from Start. For a fireman whose cell was moved successfully, m_reserved is true again after ReserveCell, and GoTo still receives false. For any other actor type the flag also stays false.

For the approach points, suppose m_hotPoint is 42 and the waiting behaviour has searched again since Start, with GetTestedTarget() now returning 42. Today that result is ignored on redirection. With the change its cells are handed to TakeApproachCells before GoTo. If the behaviour has meanwhile searched around hot point 57, the comparison fails and the existing approach points are left alone, because cells accepted for another fire say nothing about this one.

The order inside SetDestination matters. The destination and the reservation have to be settled first, since the flag depends on the final value of m_reserved, and the approach cells have to be in place before GoTo, as they are in Start. When the task is not running, or has no navigator, SetDestination returns after updating the reservation. It did not call GoTo in those cases before either, and a task that is started later takes its approach cells in Start. The failure path stays as it is: a GoTo that returns false still sets ERROR_FAILED and stops the task.

One thing still has to be checked in the navigator: a second GoTo with the reserve flag set should give up the goal cell of the walk it replaces. That is probably so, since the flag asks the walk to reserve its own goal, but this path now depends on it.

A test should use a navigator that records the flag passed to GoTo. It should redirect a running fireman without a cell manager and expect true, then one with a held cell and expect false. Further cases should change the waiting search between Start and SetDestination, once for the same hot point and once for another, and compare the approach points of the path. A last case should remove the waiting behaviour after Start and check that the redirection still succeeds without an error.

@@ -4,7 +4,10 @@
  * hands the destination to the navigator, and the step handling is inherited from
  * iacTaskMoveToPosition. m_reserved, m_cell and m_grid describe one reservation together:
  * ReserveCell sets them and ReleaseCell gives it back, so a new destination has to go through
- * release, change and reserve in that order.
+ * release, change and reserve in that order. A destination changed during the walk is handed to the
+ * navigator under the same rules as in Start: with the approach cells of the waiting behaviour's
+ * latest search for this hot point, and with the request to reserve the goal cell when a fireman's
+ * task holds none.
  */
 #include "IA/IACommand/iacTaskMoveToHotPoint.h"
 
@@ -17,6 +20,32 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
+
+namespace
+{
+// Whether the search was made for this hot point: its cells are then where the unit may stand to
+// attack it. A search around another fire says nothing about this one.
+bool IsSearchFor(const iacWaitingSearch& search, uint32_t hotPoint)
+{
+    return search.GetTestedTarget() == hotPoint;
+}
+
+// The last search of the actor's waiting behaviour when it was for this hot point; null for another
+// one, and without an AI actor or a waiting behaviour.
+const iacWaitingSearch* FindSearchFor(const weEntity* entity, uint32_t hotPoint)
+{
+    const iacActorBehaviors* actor = iacActorBehaviors::s_Of(entity);
+    const iacWaitingSearch* waiting = actor ? actor->FindWaitingSearch() : nullptr;
+    return waiting && IsSearchFor(*waiting, hotPoint) ? waiting : nullptr;
+}
+
+// Whether the navigator has to reserve the goal cell: false for a fireman whose task holds the cell,
+// true for one whose task holds none, false for other types.
+bool WalkReservesGoal(const weEntity& actor, bool cellHeld)
+{
+    return actor.GetType() == sbENTITY_FIREMAN && !cellHeld;
+}
+} // namespace
 
 iacTaskMoveToHotPoint::~iacTaskMoveToHotPoint()
 {
@@ -74,7 +103,7 @@
 void iacTaskMoveToHotPoint::ReserveCell()
 {
     // For other actors, or without a cell manager, m_reserved stays false and ReleaseCell has
-    // nothing to undo.
+    // nothing to undo. A fireman's walk is then asked to reserve its goal cell (WalkReservesGoal).
     if (m_actor->GetType() == sbENTITY_FIREMAN && m_context && m_context->simu)
         if ((m_grid = m_context->simu->GetCellManager()) != nullptr)
         {
@@ -99,7 +128,14 @@
     m_destination.position.y = m_destination.y = y;
     if (reserved)
         ReserveCell();
-    if (IsRunning() && m_navigator && !m_navigator->GoTo(m_destination, false))
+    if (!IsRunning() || !m_navigator)
+        return;
+    // The behaviour may have searched again since Start. Without a search for this fire the path
+    // keeps the approach points it has; unlike in Start, that is no failure.
+    if (const iacWaitingSearch* search = FindSearchFor(m_actor, m_hotPoint))
+        TakeApproachCells(*search);
+    // Asked after ReserveCell, which decides whether the task holds the new cell itself.
+    if (!m_navigator->GoTo(m_destination, WalkReservesGoal(*m_actor, m_reserved)))
     {
         SetError(ERROR_FAILED, nullptr);
         Stop();
@@ -129,13 +165,9 @@
         Stop();
         return;
     }
-    // The cells the behaviour found around this very fire are where the unit may stand to attack it.
-    if (waiting->GetTestedTarget() == m_hotPoint)
+    if (IsSearchFor(*waiting, m_hotPoint))
         TakeApproachCells(*waiting);
-    // False for a fireman whose cell Create reserved, true for one who found no cell manager then,
-    // false for other types.
-    const bool reserve = m_actor->GetType() == sbENTITY_FIREMAN && !m_reserved;
-    if (!m_navigator->GoTo(m_destination, reserve))
+    if (!m_navigator->GoTo(m_destination, WalkReservesGoal(*m_actor, m_reserved)))
     {
         SetError(ERROR_FAILED, nullptr);
         Stop();
